The version parsing tests mostly check only whether a text is accepted. For the valid entries in the rules table, and for the version we ship, nothing checks which numbers, pre-release and build metadata come out, so a build tag that lands in the pre-release field would go unnoticed there. Please make those tests state the parts they expect, and confirm that the shipped version reads back to the same text. The promise that the textual parts refer to the caller's own text should be tested as well. Every text checked today must stay checked with the same verdict.

The weakness is in what the version tests compare. `SemanticVersionRules` runs a table in which each entry is a text and a `bool`, and the loop compares only `has_value()` with that `bool`. The value inside the optional is thrown away. The shipped version gets the same treatment: the test asks whether it can be read, not what was read.

One check does look at the fields. The text `2.3.4-rc.1+exp.sha` is expected to give 2, 3, 4, `rc.1` and `exp.sha`. That covers the form in which both optional parts are present. It says nothing about a text with only a pre-release, only build metadata or neither, and those are the forms where a parser has to decide which field stays empty.

Take `1.0.1+build.7` as an example. Suppose the parser returned 1, 0, 1 with `build.7` in `pre_release` and an empty `build`. Under the present loop, `has_value()` is true, the table says `true`, and the test passes. With the expected parts in the table, the comparison is against 1, 0, 1, an empty pre-release and `build.7`, so the same result fails. In the same way, a parser that swapped the minor and patch numbers of `10.20.30` would pass today and fail against 10, 20, 30.

So I want each accepted entry to carry a `SemanticVersion`. I could keep one table and store an optional version in every row, with the empty optional meaning refusal. That makes the braces harder to read, and the refused rows would carry a column with nothing to say. Two lists are plainer: accepted texts with their parts, and refused texts alone. The five accepted and fifteen refused texts are the ones in the table now, so no verdict is lost.

`SemanticVersion` already has a defaulted `operator==`, and the existing check on `2.3.4-rc.1+exp.sha` uses it, so whole values can be compared directly. The drawback is the failure output. The struct has no stream operator, so GoogleTest would probably fall back to printing raw bytes. A small helper in the test, `version_text`, writes the parts back as a version string, and the loop adds that string to the message. A misplaced build tag then shows up as `1.0.1-build.7` beside the input.

The same helper gives the shipped version a stronger check. I do not want to write its numbers into the test, because they would have to be changed at every release. Writing the parsed parts back and comparing the result with the shipped text needs no such upkeep. The program ships `1.0.1` today, which should read as 1, 0, 1 with two empty parts and be written back as `1.0.1`. Refused forms such as `01.0.1` show that leading zeros are not accepted, so turning the numbers back into decimal text loses nothing.

Writing back is not enough on its own, which is why the table still states its parts. If a parser left `rc.1+b-2` whole in `pre_release` and `build` empty, the helper would still produce `1.0.1-rc.1+b-2` and the comparison would succeed. Only the explicit `rc.1` and `b-2` in the table expose that mistake. The two checks therefore do different jobs: the table fixes where the boundaries lie, and the written-back text guards a version that changes over time.

The third gap is lifetime. The header that declares the parser says the parts point into the text given, and `pre_release` and `build` are string views. Comparing views compares characters, so a view into some other buffer holding the same characters would satisfy every present check. I add a test that keeps the text in a named `std::string` and compares the `data()` pointers with positions in that string. For `2.3.4-rc.1+exp.sha`, the pre-release must start at offset 6 and the build metadata at offset 11. I locate both with `find`, so that the test does not depend on counted offsets.

I make no pointer check for an absent part. The header describes it only as empty, and where an empty view points is not something a caller should rely on. For the same reason the table expects an empty string there, which matches any empty view.

A refused text must not lead to reading an empty optional. In the loop and in the shipped version test I keep a non-fatal expectation on the optional, then compare the parts only if there is a value. An `ASSERT_TRUE` there would end the test at the first bad entry and hide the rest, and in the shipped version test it would also skip the comparisons with the project version and the web package. The pointer test has just one input, so a fatal check is right there.

The remaining adjustments are small. The helper returns `std::string` and appends string views, so I include `<string>` and `<string_view>` directly. The messages for refused texts put the text in quotes, because the empty string and the entries with a leading or trailing space are otherwise hard to recognise. The opening comment should also say that parsing is checked part by part. This concerns the tests alone, and the parser keeps its behaviour.

@@ -1,5 +1,5 @@
-// The compiled configuration: version parsing and the shipped version, the tray glyph's pixels and
-// the development server the web build listens on.
+// The compiled configuration: version parsing, part by part, and the shipped version, the tray
+// glyph's pixels and the development server the web build listens on.
 #include "main/app_config.hpp"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,27 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes the parts of a version back as one text.
+std::string version_text(const pelmar::SemanticVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    if (!version.pre_release.empty()) text.append("-").append(version.pre_release);
+    if (!version.build.empty()) text.append("+").append(version.build);
+    return text;
+}
 
 // The host refuses to start with a version it cannot read; the shipped one is read, and it is the
 // version the Debian package and the web page carry.
 TEST(AppConfigTest, ShippedVersionPassesTheStartUpCheckAndIsThePackagesVersion) {
     const std::string_view shipped = pelmar::APP_CONFIG.package.version;
-    EXPECT_TRUE(pelmar::parse_semantic_version(shipped).has_value()) << shipped;
+    const auto parsed = pelmar::parse_semantic_version(shipped);
+    EXPECT_TRUE(parsed) << shipped;
+    if (parsed) EXPECT_EQ(version_text(*parsed), shipped);
     EXPECT_EQ(shipped, PELMAR_PROJECT_VERSION);
     std::ifstream web_package(PELMAR_SOURCE_DIR "/web/package.json");
     EXPECT_EQ(nlohmann::json::parse(web_package).at("version"), shipped);
@@ -25,25 +38,40 @@
 TEST(AppConfigTest, SemanticVersionRules) {
     struct Case {
         const char* text;
-        bool valid;
+        pelmar::SemanticVersion parts;
     };
-    const Case cases[] = {
-        {"0.0.0", true},          {"10.20.30", true},
-        {"1.0.1-alpha.1", true},  {"1.0.1+build.7", true},
-        {"1.0.1-rc.1+b-2", true}, {"1.0", false},
-        {"1.0.1.2", false},       {"01.0.1", false},
-        {"1.00.1", false},        {"1.0.1-", false},
-        {"1.0.1-01", false},      {"1.0.1+", false},
-        {"1.0.1-a..b", false},    {"v1.0.1", false},
-        {" 1.0.1", false},        {"1.0.1 ", false},
-        {"1.0.x", false},         {"", false},
-        {"1.0.1-é", false},       {"99999999999999999999.0.0", false},
+    const Case accepted[] = {
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.0.1-alpha.1", {1, 0, 1, "alpha.1", ""}},
+        {"1.0.1+build.7", {1, 0, 1, "", "build.7"}},
+        {"1.0.1-rc.1+b-2", {1, 0, 1, "rc.1", "b-2"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pelmar::parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : accepted) {
+        const auto parsed = pelmar::parse_semantic_version(c.text);
+        EXPECT_TRUE(parsed) << c.text;
+        if (parsed) EXPECT_EQ(*parsed, c.parts) << c.text << " read as " << version_text(*parsed);
+    }
+    const char* const refused[] = {
+        "1.0",      "1.0.1.2", "01.0.1",     "1.00.1",  "1.0.1-",
+        "1.0.1-01", "1.0.1+",  "1.0.1-a..b", "v1.0.1",  " 1.0.1",
+        "1.0.1 ",   "1.0.x",   "",           "1.0.1-é", "99999999999999999999.0.0",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(pelmar::parse_semantic_version(text).has_value()) << '"' << text << '"';
     const auto parsed = pelmar::parse_semantic_version("2.3.4-rc.1+exp.sha");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (pelmar::SemanticVersion{2, 3, 4, "rc.1", "exp.sha"}));
+}
+
+// The textual parts are views into the caller's text, not into a copy of it.
+TEST(AppConfigTest, SemanticVersionPartsPointIntoTheText) {
+    const std::string text = "2.3.4-rc.1+exp.sha";
+    const auto parsed = pelmar::parse_semantic_version(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pre_release.data(), text.data() + text.find("rc.1"));
+    EXPECT_EQ(parsed->build.data(), text.data() + text.find("exp.sha"));
+    EXPECT_EQ(version_text(*parsed), text);
 }
 
 TEST(AppConfigTest, TrayIconIsASingleColourGlyphOnTransparency) {
